The tests for the plain API types leave two of the three value containers untouched: nothing exercises CefBinaryValue or CefListValue. The types that are tested are also checked unevenly. Dictionary copies are only counted, a window info is never assigned over one that already owns a name, and some refused menu and dictionary calls are checked by their return value alone. A regression in any of these would go unnoticed. Please cover binary values and lists, and check that copies stay independent and that those refused calls leave the object as it was.

The opening comment states two rules for these tests. After a copy, the original is changed, so that a shared buffer would be noticed. Refused calls are judged by their return value and by what the object still holds. The comment names dictionaries as the only value container, although cef_values.h declares three: CefBinaryValue, CefDictionaryValue and CefListValue. I want to cover the other two and apply the same two rules more evenly to the types that are already tested.

The dictionary shows the gap best. The checks at the end of its test call Copy twice and look only at GetSize, expecting 2 without empty children and 3 with them. Suppose Copy(false) returned an object that shared its entries with the source. GetSize would still answer 3 and the test would pass. With the new lines, the source's "n" goes from 7 to 8 and its "s" from "text" to "other" after the copy is made. A sharing copy would then read 8 and "other" where 7 and "text" are expected, and the test would fail.

I change the original and not the copy, because that is the direction the opening comment already describes. Writing to the copy would prove the same independence, but it would make that comment only half true. The list test follows the same order: copy first, then write to the source, then read the copy.

Refused dictionary writes need an entry that already exists. Refusing a null for an absent key shows that nothing is added, but not that an old value survives. I therefore pass null to SetBinary, SetDictionary and SetList under "n", which holds the integer 7, and read 7 back afterwards. The header says that writers answer false for a null value, so the three return values are documented. The surviving 7 is what a refusal has to mean under the file's own rule.

The two structures that own strings each need only a small addition. In the settings test, Reset frees the source's strings right after the copy has taken over "GBK". Only the source is inspected after that, so I read the copy once more. In the window info test, the copy is made by construction and assignment is never used. I assign popup over a copy that already owns "Named", then rename popup to "Again". The copy must read "Renamed": "Named" would mean that the assignment did not replace the string, and "Again" would mean that the buffer is shared.

The menu test has the same weakness in its refused removals. Remove(42) is expected to answer false, but an implementation that dropped some other item and still answered false would not be caught at that point. A count of 3 right after it settles the matter. At the end, after the removal of "two" and the addition of the submenu, the model holds "one", the separator and "more". RemoveAt(9) must therefore leave three items, with command 7 at index 2. I also ask for the submenu of command 1, because the header promises null for items that are not submenus.

For the list, the behaviour worth pinning down is growth. Writers grow the list as needed, so SetInt(2, 7) on an empty list has to give a size of 3. I do not assert what type indexes 0 and 1 hold at that moment, because the header promises null values only for SetSize. That promise gets its own check: growing from two values to three must make index 2 a VTYPE_NULL.

The rest of the list test covers reads and removal. A string read as an integer gives 0, and index 3 of a three-item list gives VTYPE_INVALID and 0. A null binary written over index 2 is refused and leaves the 7 there. After the source has changed that value to 8, Remove(0) moves it from index 2 to index 1. This catches a removal that only blanks the slot, and the size of 2 confirms it.

Binary values are immutable, so the rule about changing the original applies to the bytes handed to Create. I build the value from an array of six characters, overwrite the first one with 'x', and then expect GetData to return 'a' to 'd'. Before the overwrite, a twin made from the same array has to be equal to the value without being the same object. After it, a value made from the changed array must no longer be equal.

The bounds of GetData are the interesting part. With a buffer of four bytes and offset 4, only 'e' and 'f' remain, so the answer is 2 and the buffer must read 'e', 'f', 'c', 'd'. The last two characters come from the previous read and show that nothing beyond the reported count is written. Offset 7 lies beyond the six bytes and a null buffer cannot be filled, so both answer 0. Create with a null pointer and size 3 returns null, as the header says.

The request test reads its header by name only, and that would hide a duplicate. If the call with "accept" and overwrite set stored a second entry next to "Accept", GetHeaderByName could still answer "c", depending on which entry it finds first. HeaderMap is a multimap, so such a duplicate would be kept. Reading the whole map and expecting one entry with the value "c" closes that hole. I do not try to lock a request here, because the engine locks the requests it has sent and these tests create no browser.

One ownership question keeps me cautious. IsOwned and IsValid suggest that a container may take over a value stored in it, and the handle passed in is then possibly no longer usable. So I do not touch a binary or a child dictionary after storing it, and I keep the binary test apart from the containers. No new include is needed, because a plain character array and the existing ElementsAre matcher are enough. The opening comment has to name the value containers, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain API types: settings and window info structures, menu models, dictionaries and
- * requests. No browser is created; the tests set fields or entries and read them straight back.
+ * Checks the plain API types: settings and window info structures, menu models, value containers
+ * (dictionaries, lists and binary values) and requests. No browser is created; the tests set
+ * fields or entries and read them straight back.
  * Where a type owns strings, the original is changed after copying, so that a copy sharing the
  * buffer would be noticed. Refused calls are checked by their return value and by what the object
  * still holds.
@@ -31,6 +32,8 @@
   EXPECT_EQ(CefString(&copy.default_encoding).ToString(), "GBK");
   settings.Reset();
   EXPECT_EQ(settings.default_encoding.length, 0u);
+  // The copy has a "GBK" of its own, which outlives the strings that Reset frees.
+  EXPECT_EQ(CefString(&copy.default_encoding).ToString(), "GBK");
   // Reset empties the strings but must leave the size field filled in with the size of the C
   // structure.
   EXPECT_EQ(settings.size, sizeof(cef_browser_settings_t));
@@ -53,6 +56,10 @@
   EXPECT_EQ(CefString(&copy.window_name).ToString(), "Named");
   EXPECT_EQ(copy.x, CW_USEDEFAULT);
   EXPECT_EQ(copy.style & WS_CHILD, 0u);
+  // This assigns over a structure that already owns "Named", which has to give way to a fresh copy.
+  copy = popup;
+  popup.SetAsPopup(nullptr, "Again");
+  EXPECT_EQ(CefString(&copy.window_name).ToString(), "Renamed");
 }
 
 TEST(MenuModelTest, ItemsAreFoundByIdAndIndexAndBadPositionsAreRefused) {
@@ -69,6 +76,7 @@
   EXPECT_EQ(model->GetCommandIdAt(2), -1);
   EXPECT_EQ(model->GetTypeAt(2), MENUITEMTYPE_SEPARATOR);
   EXPECT_FALSE(model->Remove(42));
+  EXPECT_EQ(model->GetCount(), 3);
   // Remove takes a command id, not an index: it drops "two" from position 0, and "one" moves
   // there.
   EXPECT_TRUE(model->Remove(2));
@@ -82,6 +90,10 @@
   EXPECT_TRUE(sub->IsSubMenu());
   EXPECT_EQ(model->GetSubMenu(7).get(), sub.get());
   EXPECT_FALSE(model->RemoveAt(9));
+  // "one", the separator and "more" are all still there, and "one" has no menu below it.
+  EXPECT_EQ(model->GetCount(), 3);
+  EXPECT_EQ(model->GetIndexOf(7), 2);
+  EXPECT_FALSE(model->GetSubMenu(1));
 }
 
 TEST(DictionaryValueTest, ValuesKeepTheirTypeAndOtherTypesReadAsDefaults) {
@@ -103,6 +115,63 @@
   EXPECT_THAT(keys, ElementsAre(CefString("empty"), CefString("n"), CefString("s")));
   EXPECT_EQ(dictionary->Copy(/*exclude_empty_children=*/true)->GetSize(), 2u);
   EXPECT_EQ(dictionary->Copy(/*exclude_empty_children=*/false)->GetSize(), 3u);
+  // "n" already has a value here, so each refused null must also leave the old integer in place.
+  EXPECT_FALSE(dictionary->SetBinary("n", nullptr));
+  EXPECT_FALSE(dictionary->SetDictionary("n", nullptr));
+  EXPECT_FALSE(dictionary->SetList("n", nullptr));
+  EXPECT_EQ(dictionary->GetInt("n"), 7);
+  CefRefPtr<CefDictionaryValue> copy = dictionary->Copy(/*exclude_empty_children=*/false);
+  EXPECT_TRUE(dictionary->SetInt("n", 8));
+  EXPECT_TRUE(dictionary->SetString("s", "other"));
+  EXPECT_EQ(copy->GetInt("n"), 7);
+  EXPECT_EQ(copy->GetString("s").ToString(), "text");
+}
+
+TEST(ListValueTest, WritersGrowTheListAndBadReadsGiveDefaults) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  EXPECT_EQ(list->GetSize(), 0u);
+  // Index 2 lies past the end of the empty list, so this write makes room for three values.
+  EXPECT_TRUE(list->SetInt(2, 7));
+  EXPECT_EQ(list->GetSize(), 3u);
+  EXPECT_TRUE(list->SetString(0, "text"));
+  EXPECT_EQ(list->GetType(0), VTYPE_STRING);
+  EXPECT_EQ(list->GetInt(0), 0);
+  EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
+  EXPECT_EQ(list->GetInt(3), 0);
+  EXPECT_FALSE(list->SetBinary(2, nullptr));
+  EXPECT_EQ(list->GetInt(2), 7);
+  CefRefPtr<CefListValue> copy = list->Copy();
+  EXPECT_TRUE(list->SetInt(2, 8));
+  EXPECT_TRUE(list->SetString(0, "other"));
+  EXPECT_EQ(copy->GetInt(2), 7);
+  EXPECT_EQ(copy->GetString(0).ToString(), "text");
+  // Remove closes the gap, so the 8 moves from index 2 to index 1.
+  EXPECT_TRUE(list->Remove(0));
+  EXPECT_EQ(list->GetSize(), 2u);
+  EXPECT_EQ(list->GetInt(1), 8);
+  EXPECT_TRUE(list->SetSize(3));
+  EXPECT_EQ(list->GetType(2), VTYPE_NULL);
+}
+
+TEST(BinaryValueTest, BytesAreCopiedInAndOutWithinBounds) {
+  char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  CefRefPtr<CefBinaryValue> value = CefBinaryValue::Create(bytes, sizeof(bytes));
+  ASSERT_TRUE(value);
+  CefRefPtr<CefBinaryValue> twin = CefBinaryValue::Create(bytes, sizeof(bytes));
+  EXPECT_TRUE(value->IsEqual(twin));
+  EXPECT_FALSE(value->IsSame(twin));
+  bytes[0] = 'x';
+  EXPECT_FALSE(value->IsEqual(CefBinaryValue::Create(bytes, sizeof(bytes))));
+  EXPECT_EQ(value->GetSize(), 6u);
+  char buffer[4] = {};
+  EXPECT_EQ(value->GetData(buffer, sizeof(buffer), 0), 4u);
+  EXPECT_THAT(buffer, ElementsAre('a', 'b', 'c', 'd'));
+  // Only two bytes are left from offset 4 on; the rest of the buffer keeps the earlier read.
+  EXPECT_EQ(value->GetData(buffer, sizeof(buffer), 4), 2u);
+  EXPECT_THAT(buffer, ElementsAre('e', 'f', 'c', 'd'));
+  EXPECT_EQ(value->GetData(buffer, sizeof(buffer), 7), 0u);
+  EXPECT_EQ(value->GetData(nullptr, sizeof(buffer), 0), 0u);
+  EXPECT_FALSE(CefBinaryValue::Create(nullptr, 3));
 }
 
 TEST(RequestTest, HeadersIgnoreCaseAndReadOnlyRequestsRefuseChanges) {
@@ -115,6 +184,11 @@
   request->SetHeaderByName("accept", "c", true);
   EXPECT_EQ(request->GetHeaderByName("Accept").ToString(), "c");
   EXPECT_EQ(request->GetMethod().ToString(), "GET");
+  // The map can hold a name twice, so a spelling stored beside the first one would show up here.
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.begin()->second.ToString(), "c");
 }
 
 }  // namespace
